The tests for GcdaFile reach the matching of functions only through fillCounters(), always on a function whose counts start at 0. The separate steps fits(), meet(), areAllMet() and addCounters() have no checks of their own. A reader that overwrote counts instead of adding to them, or that miscounted the functions already met, would pass unnoticed, and an import could then give wrong coverage. Please cover these steps directly: adding in every tested layout and across files, zeroed counters, unknown idents, records that do not fit, repeated idents, 64-bit counts and damaged bytes. Keep the existing checks.

GcdaFile offers two ways to bring counters to a function. fillCounters() takes a freshly read function and does everything at once. The other way is taken in steps: fits() says whether the counters belong to a function, addCounters() adds them to a list of arcs, and meet() with areAllMet() tells whether the notes have accounted for the functions that the counters know. The tests exercise only the first way, so the steps are checked at most indirectly.

The gap matters because fillCounters() hides the property that makes addCounters() different. The function that sampleFunction() returns has counts of 0, so adding 10 and storing 10 look alike. The layout test expects 10, 4 and 0 on its three arcs, and an addCounters() that overwrote would satisfy that just as well. The header promises addition, and the importer probably relies on it when several units share one function.

So I need arcs whose counts are not 0 at the start. I add a helper, countedArcs(), that returns three arcs with the counts 100, 200 and 300. The middle arc carries GcnoArc::OnTree, whereas in the sample it is arc 2, the last one checked, that is on the tree. With the tree arc in the middle, the second counter has to skip it and land on the last arc, which the sample function cannot show.

With the sample counters 10 and 4, the present layout test gives 10 and 4 on arcs that began at 0. On the counted arcs the same counters must give 110, 200 and 304. A reader that overwrote would give 10, 200 and 4, and one that ignored the tree flag would put 4 on the middle arc. Adding the same counters a second time must give 120, 200 and 308. I make this a parameterized test, so that it runs in the same versions and byte orders as its neighbour.

fits() and meet() take a GcnoIdentity, not a whole function. GcnoFunction derives from it, so tests that already have a function can pass it as it is. Where only the identity matters, reading the sample notes just to change three numbers is noise. A small identity() helper with the sample's checksums 8 and 9 as defaults keeps such checks on one line, and a constant for the sample's two arcs off the tree replaces a bare 2.

Zeroed counters deserve their own look at addition. Today the loop over versions 11 and 12 ends by checking that arc 0 of the sample function is 0 after fillCounters(), which is also its starting value. On the counted arcs, counters that are all zero must leave 100 and 300 alone. The same test can show that the record behind the zeroed one was read. fits() says yes for an ident it does not know, so a positive answer for 70 proves little. The negative answer for two counters, where 70 has one, proves that its record is there.

A function with ident 99 is missing from the sample counters, and fillCounters() accepts it with counts of 0. In steps, that means fits() accepts it for any number of counters, since there is no record to compare with. meet() accepts it too, but areAllMet() must stay false, because the function that the file does know has not been met. addCounters() must then leave the counts at 100 and 300. This is the case where notes know more than counters, and it must not hide the opposite case.

For records that do not fit, the present test changes the line checksum, then the graph checksum, then the number of arcs off the tree, and expects fillCounters() to refuse each time. I keep those three refusals and ask fits() and meet() the same question for both checksums. The number of counters separates the two: meet() looks at the checksums alone and must accept the sample function, while fits() must refuse it for one counter too few or one too many.

I do not check areAllMet() after a meeting that was refused. The header says what meet() returns when the checksums differ, but it does not say whether such a function counts as met. A test that settled this on its own authority would pin an accident of the implementation, so I leave the question out of the expectations.

Repeated idents need a check in steps as well. The test with records in any order expects the last record of 7 to win, with 20 as its first counter. I add that the checksums 1 and 1 of the earlier record of 7 are no longer accepted, even with the one counter that this record had, and that the sample's checksums are accepted with two. In the loop, addCounters() on the counted arcs must give 100 plus the wanted count, so idents 7, 70, 7 and 8 give 120, 105, 120 and 100 on the first arc.

Meeting functions gets a test of its own, because its interesting part is the order of calls. The file there has two records of 7 and one of 70. areAllMet() is false at first, and asking fits() does not change that. Meeting 70 twice must not stand for meeting 7, and neither must meeting ident 8, which the file lacks. Meeting 7 once is then enough, although it has two records, because the reader keeps each ident once.

Another test adds the counters of two files to one list of arcs. One file is in the layout of version 12 and the other is a big-endian one of version 9. Starting from the arcs of the sample function, the sums must be 20, 8 and 0. This is the plainest form of the promise behind addCounters(), and it also shows that the byte order of one reader has no effect on the next.

Sums must also keep all 64 bits. The present test expects 0x123456789 and -2 on arcs that began at 0. On the counted arcs the same counters must give 100 + 0x123456789, which is 4886718445, and 298. A sum that was cut to 32 bits would fail the first expectation, and one that lost the sign would fail the second.

Finally, the test that flips every byte runs only through open() and fillCounters(). Whenever open() accepts the changed bytes, I let it go through the steps too. addCounters() requires that fits() holds, so the test must ask fits() first and call addCounters() only after a yes; otherwise the test itself would break the contract. The results are still ignored there, since a changed byte may give any count, and the comment has to say that the steps are now part of the run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
     EXPECT_TRUE(notes.nextFunction(function));
     EXPECT_TRUE(notes.readGraph(function));
     return function;
+}
+
+// How many arcs of the sample function are off the tree and so take a counter.
+constexpr size_t SampleArcsOffTree = 2;
+
+// What fits() and meet() know a function by. The checksums are the sample function's unless a test
+// wants others.
+GcnoIdentity identity(uint32_t ident, uint32_t lineChecksum = 8, uint32_t graphChecksum = 9)
+{
+    GcnoIdentity function;
+    function._ident = ident;
+    function._lineChecksum = lineChecksum;
+    function._graphChecksum = graphChecksum;
+    return function;
+}
+
+// Arcs that have counts already, so that adding to them differs from setting them. They take two
+// counters like the sample function, but the arc on the tree stands between the other two.
+std::vector<GcnoArc> countedArcs()
+{
+    return {{0, 2, 0, 100}, {2, 3, GcnoArc::OnTree, 200}, {2, 4, GcnoArc::FallThrough, 300}};
 }
 
 // The parameter is the major version and whether the bytes are big-endian.
@@ -46,6 +68,24 @@
     EXPECT_EQ(function._arcs[0]._count, 10);
     EXPECT_EQ(function._arcs[1]._count, 4);
     EXPECT_EQ(function._arcs[2]._count, 0);
+}
+
+TEST_P(GcdaFileLayoutTest, AddsToTheCountsThatAreThere)
+{
+    const std::string text = sampleCounters(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    GcdaFile counters(bytesOf(text), text.size());
+    ASSERT_EQ(counters.open(SampleStamp), GcdaFile::Ok);
+    ASSERT_TRUE(counters.fits(identity(7), SampleArcsOffTree));
+    std::vector<GcnoArc> arcs = countedArcs();
+    counters.addCounters(7, arcs);
+    // The second counter passes over the arc on the tree.
+    EXPECT_EQ(arcs[0]._count, 110);
+    EXPECT_EQ(arcs[1]._count, 200);
+    EXPECT_EQ(arcs[2]._count, 304);
+    counters.addCounters(7, arcs);
+    EXPECT_EQ(arcs[0]._count, 120);
+    EXPECT_EQ(arcs[1]._count, 200);
+    EXPECT_EQ(arcs[2]._count, 308);
 }
 
 // Versions 9 to 14 in both byte orders, since the end of Range is exclusive.
@@ -90,6 +130,15 @@
         GcnoFunction function = sampleFunction();
         EXPECT_TRUE(counters.fillCounters(function));
         EXPECT_EQ(function._arcs[0]._count, 0);
+        // Adding zeros changes nothing.
+        ASSERT_TRUE(counters.fits(function, SampleArcsOffTree));
+        std::vector<GcnoArc> arcs = countedArcs();
+        counters.addCounters(7, arcs);
+        EXPECT_EQ(arcs[0]._count, 100);
+        EXPECT_EQ(arcs[2]._count, 300);
+        // Function 70 has one counter. Only a record that was read can refuse two.
+        EXPECT_TRUE(counters.fits(identity(70), 1));
+        EXPECT_FALSE(counters.fits(identity(70), 2));
     }
 }
 
@@ -101,6 +150,16 @@
     GcnoFunction function = sampleFunction();
     // An ident that the counters lack is no error: the function never ran and its arcs stay 0.
     function._ident = 99;
+    // Any number of counters fits, as there is no record to compare it with.
+    EXPECT_TRUE(counters.fits(function, SampleArcsOffTree));
+    EXPECT_TRUE(counters.fits(function, SampleArcsOffTree + 1));
+    // It does not stand for the function that the file does know.
+    EXPECT_TRUE(counters.meet(function));
+    EXPECT_FALSE(counters.areAllMet());
+    std::vector<GcnoArc> arcs = countedArcs();
+    counters.addCounters(99, arcs);
+    EXPECT_EQ(arcs[0]._count, 100);
+    EXPECT_EQ(arcs[2]._count, 300);
     EXPECT_TRUE(counters.fillCounters(function));
     EXPECT_EQ(function._arcs[0]._count, 0);
 }
@@ -114,11 +173,19 @@
     // A different line checksum, a different graph checksum, or one more arc needing a counter
     // each make the record not fit.
     function._lineChecksum = 1;
+    EXPECT_FALSE(counters.fits(function, SampleArcsOffTree));
+    EXPECT_FALSE(counters.meet(function));
     EXPECT_FALSE(counters.fillCounters(function));
     function = sampleFunction();
     function._graphChecksum = 1;
+    EXPECT_FALSE(counters.fits(function, SampleArcsOffTree));
+    EXPECT_FALSE(counters.meet(function));
     EXPECT_FALSE(counters.fillCounters(function));
     function = sampleFunction();
+    // meet() compares the checksums alone; the number of counters is for fits() to tell.
+    EXPECT_TRUE(counters.meet(function));
+    EXPECT_FALSE(counters.fits(function, SampleArcsOffTree - 1));
+    EXPECT_FALSE(counters.fits(function, SampleArcsOffTree + 1));
     function._arcs[2]._flags = 0;
     EXPECT_FALSE(counters.fillCounters(function));
     // A record that does not fit leaves the counts at 0.
@@ -142,6 +209,9 @@
     builder.word(0);
     GcdaFile counters(bytesOf(builder.bytes()), builder.bytes().size());
     ASSERT_EQ(counters.open(SampleStamp), GcdaFile::Ok);
+    // The earlier record of 7 is gone, so that nothing fits its checksums any more.
+    EXPECT_FALSE(counters.fits(identity(7, 1, 1), 1));
+    EXPECT_TRUE(counters.fits(identity(7), 2));
     // Asking for 7 twice, after 70, gives 20 both times, so lookups work in any order; ident 8 has
     // no record and gives 0.
     for (const auto& wanted : {std::pair<uint32_t, int>{7, 20}, {70, 5}, {7, 20}, {8, 0}}) {
@@ -149,6 +219,9 @@
         function._ident = wanted.first;
         ASSERT_TRUE(counters.fillCounters(function)) << wanted.first;
         EXPECT_EQ(function._arcs[0]._count, wanted.second) << wanted.first;
+        std::vector<GcnoArc> arcs = countedArcs();
+        counters.addCounters(wanted.first, arcs);
+        EXPECT_EQ(arcs[0]._count, 100 + wanted.second) << wanted.first;
     }
 }
 
@@ -166,6 +239,11 @@
     ASSERT_TRUE(counters.fillCounters(function));
     EXPECT_EQ(function._arcs[0]._count, 0x123456789);
     EXPECT_EQ(function._arcs[1]._count, -2);
+    // Sums keep both as well.
+    std::vector<GcnoArc> arcs = countedArcs();
+    counters.addCounters(7, arcs);
+    EXPECT_EQ(arcs[0]._count, 100 + 0x123456789);
+    EXPECT_EQ(arcs[2]._count, 298);
 }
 
 // At the end of a record, too: the functions behind it would seem never to have run.
@@ -180,18 +258,67 @@
     }
 }
 
+TEST(GcdaFileTest, AllAreMetWhenEachFunctionWasMetOnce)
+{
+    GcovBuilder builder(12);
+    builder.countersHead(SampleStamp);
+    builder.ran(7, 8, 9);
+    builder.counters({1});
+    builder.ran(70, 8, 9);
+    builder.counters({2});
+    builder.ran(7, 8, 9);
+    builder.counters({3});
+    builder.word(0);
+    GcdaFile counters(bytesOf(builder.bytes()), builder.bytes().size());
+    ASSERT_EQ(counters.open(SampleStamp), GcdaFile::Ok);
+    // fits() only asks and meets nothing.
+    EXPECT_TRUE(counters.fits(identity(7), 1));
+    EXPECT_FALSE(counters.areAllMet());
+    // Neither 70 for a second time nor the unknown ident 8 stands for 7.
+    EXPECT_TRUE(counters.meet(identity(70)));
+    EXPECT_TRUE(counters.meet(identity(70)));
+    EXPECT_FALSE(counters.areAllMet());
+    EXPECT_TRUE(counters.meet(identity(8)));
+    EXPECT_FALSE(counters.areAllMet());
+    // 7 has two records but is one function.
+    EXPECT_TRUE(counters.meet(identity(7)));
+    EXPECT_TRUE(counters.areAllMet());
+}
+
+TEST(GcdaFileTest, CountersOfSeveralFilesAddUp)
+{
+    const std::string first = sampleCounters(12);
+    const std::string second = sampleCounters(9, true);
+    std::vector<GcnoArc> arcs = sampleFunction()._arcs;
+    for (const std::string* text : {&first, &second}) {
+        GcdaFile counters(bytesOf(*text), text->size());
+        ASSERT_EQ(counters.open(SampleStamp), GcdaFile::Ok);
+        ASSERT_TRUE(counters.fits(identity(7), SampleArcsOffTree));
+        counters.addCounters(7, arcs);
+    }
+    EXPECT_EQ(arcs[0]._count, 20);
+    EXPECT_EQ(arcs[1]._count, 8);
+    EXPECT_EQ(arcs[2]._count, 0);
+}
+
 TEST(GcdaFileTest, EveryChangedByteIsTolerated)
 {
     const std::string sample = sampleCounters(12);
     for (size_t at = 0; at < sample.size(); ++at) {
         GcnoFunction function = sampleFunction();
         std::string changed = sample;
-        // Each byte is flipped in all bits. Only running through open and fillCounters is checked;
-        // their results are ignored.
+        // Each byte is flipped in all bits. Only running through open, fillCounters and the single
+        // steps is checked; their results are ignored.
         changed[at] = static_cast<char>(changed[at] ^ 0xff);
         GcdaFile other(bytesOf(changed), changed.size());
         if (other.open(SampleStamp) == GcdaFile::Ok) {
             (void)other.fillCounters(function);
+            (void)other.meet(function);
+            (void)other.areAllMet();
+            // addCounters() may only be called for counters that fit.
+            if (other.fits(function, SampleArcsOffTree)) {
+                other.addCounters(function._ident, function._arcs);
+            }
         }
     }
 }
